A lookup-table CSV file saved as UTF-16, which some editors and spreadsheet programs do, cannot be used today. Its header yields column names made of stray zero bytes, which show up as empty text, and selecting a column by its real name fails even though the file looks fine on screen. Table files that begin with a UTF-16 byte order mark, in either byte order, should work when a file's columns are listed, when a column is selected and when a table is loaded. Column names from such files should arrive as UTF-8. Other files must keep reading as they do now.

The parser treats a table as a sequence of bytes. The documented format is text separated by ';' with lines ending in LF or CR LF, and both the LutCsvReader constructor and ReadLutCsvColumn put a LutCsvLineReader straight on the stream they are given. Nothing between the stream and the line reader considers the encoding. That is fine for ASCII, UTF-8 and single-byte code pages, where ';' and LF are always one byte.

In UTF-16 every ASCII character takes two bytes, one of which is zero. Take a little-endian file whose text is the header "in;a" and the row "0;9", each ending in CR LF. After the mark FF FE, the header bytes are 69 00 6E 00 3B 00 61 00 0D 00 0A 00. Splitting at the single byte 3B and the single byte 0A leaves the column name 00 61 00 0D 00.

So today GetColumnCount gives 1 for that file, but GetColumnName(0) points at a string whose first byte is zero. The frame grabber property code builds a std::string from that pointer, so it gets an empty name, and the command-line tool prints an empty line. SelectColumn("a") compares "a" with the five-byte name, finds no match and returns false. The file looks as if it had a nameless column that cannot be chosen.

With UTF-16 decoded first, the same file gives the header "in;a" and the row "0;9". GetColumnName(0) is "a", SelectColumn("a") returns true, GetCount is 1, GetInput(0) is 0 and GetOutput(0) is 9. The big-endian form, which starts with FE FF and has the zero byte first in each pair, gives the same values.

I considered decoding in FileOpener alone, because that is where files are opened. However, the table-loading code calls ReadLutCsvColumn with a stream of its own, so a file could then list its columns properly and still fail to load. The decoding belongs where a whole table text begins, and that is in two places: ReadLutCsvColumn and the LutCsvReader constructor. SelectColumn already goes through ReadLutCsvColumn, so it benefits without separate handling.

Another option is to teach LutCsvLineReader itself about the encoding. That would need extra state in a class declared in the header, and it would mix decoding with the buffer handling. A std::streambuf that reads the original stream and hands out UTF-8 keeps the line reader as it is: it still sees an ordinary std::istream and still splits at one-byte separators. A small holder, LutCsvText, then keeps the buffer, the decoded stream and the line reader alive together, so both callers need only one object.

Decoding whole code units before any splitting matters for more than the zero bytes. The character U+0A3B, for example, contains both the LF byte and the ';' byte, and a filter that merely dropped zeros would cut a name there. As UTF-8 it becomes three bytes that are all above 0x7F, so it cannot be mistaken for a separator or a line end. UTF-8 is also a natural result type, since the names are byte strings and ASCII names come out exactly as a caller would type them.

I rely on the byte order mark only. Guessing UTF-16 from zero bytes could change how an odd but accepted file is read today, while a mark is an explicit statement by the program that wrote the file. The cost is that a single-byte file whose very first two characters happen to be FF FE or FE FF is now taken as UTF-16. Those bytes would open the name of the input column, so I regard that as implausible.

Detection must not disturb other text. TakeUtf16Mark peeks at the first byte, and for anything except FF or FE it leaves the stream's position alone. If the first byte is FF or FE but the second does not complete the mark, it puts the first byte back with unget. For a header such as FF followed by ";a", the names are therefore still just "a", as they are now. In these cases the line reader works on the caller's stream directly, not on the decoded one.

An empty stream deserves a thought, because peek sets eofbit on it. The following read by the line reader then delivers nothing, which is also what a read on an empty stream delivers today. The header therefore still has no names, and ReadLutCsvColumn still returns false at the position check.

Reading in blocks creates one boundary case of its own: a surrogate pair may straddle two blocks. The decoder remembers the high surrogate in high_ and completes the character when the next unit arrives. Since a block could in principle yield no text for that reason, underflow loops until it has some text or the input has ended. A surrogate without a partner becomes U+FFFD, and so does a single odd byte at the end of a truncated file.

Read failures must remain visible. The line reader reports a failed stream as LutCsvLine::kError, but it will now look at the decoded stream and not at the source. When the source goes bad, the decoder throws std::ios_base::failure, and std::istream::read converts an exception from its buffer into badbit on the decoded stream. Without that, a failing disk would look like a normal end of file and a shortened table could pass as complete.

The file stays open in binary mode, and there is now a third reason for it, because text-mode translation on Windows could damage UTF-16 code units. I extend the comment in FileOpener to say so. The comment in SelectColumn also deserves a word on encoding, since the mark is looked for on every open: a file that is saved again in another encoding after construction is decoded according to its present content, and its name still has to match one read at construction.

Tests should pin the small example in both byte orders, through LutCsvReader and through ReadLutCsvColumn, checking names, count and values. Further cases should cover a column name with a non-ASCII character such as U+00E9, expected as C3 A9, a surrogate pair placed across a decoder block boundary, and a header beginning with a lone FF. A source stream that fails midway through UTF-16 text should make ReadLutCsvColumn return false. The existing byte-oriented tests should hold unchanged, because text without a mark takes the same path as before.

@@ -1,21 +1,143 @@
-// lut_csv_reader.cpp - lookup-table CSV parsing over streams, and LutCsvReader's thin file layer.
+// lut_csv_reader.cpp - lookup-table CSV parsing over streams, the decoding of UTF-16 table files, and
+// LutCsvReader's thin file layer.
 #include "acquisition/lut_csv_reader.h"
 
 #include "settings/number_text.h"
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <streambuf>
 #include <utility>
 
 namespace kestcam {
 
 namespace {
+
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// Takes a UTF-16 byte order mark off the start of the stream and returns the order it stands for. Text
+// without a mark keeps all its bytes.
+Utf16Order TakeUtf16Mark(std::istream &in) {
+    const int first = in.peek();
+    if (first != 0xFF && first != 0xFE) return Utf16Order::kNone;
+    in.get();
+    if (in.peek() != (first == 0xFF ? 0xFE : 0xFF)) {
+        in.unget();
+        return Utf16Order::kNone;
+    }
+    in.get();
+    return first == 0xFF ? Utf16Order::kLittle : Utf16Order::kBig;
+}
+
+// Hands out the UTF-16 text of a stream, its mark already taken, as UTF-8. There the separator and the
+// line ends are single bytes that occur in no other character, as the parser needs them.
+class Utf16ToUtf8Buffer : public std::streambuf {
+public:
+    Utf16ToUtf8Buffer(std::istream &in, Utf16Order order) : in_(in), order_(order) {}
+
+protected:
+    int_type underflow() override {
+        // A block can end inside a surrogate pair and give no text yet, hence the loop.
+        while (gptr() == egptr()) {
+            if (atEnd_) return traits_type::eof();
+            text_.clear();
+            DecodeBlock();
+            setg(text_.data(), text_.data(), text_.data() + text_.size());
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    void DecodeBlock() {
+        in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+        // The std::istream over this buffer turns the exception into its badbit, so a failed source is
+        // not mistaken for the end of the text.
+        if (in_.bad()) throw std::ios_base::failure("cannot read UTF-16 text");
+        const std::size_t count = static_cast<std::size_t>(in_.gcount());
+        atEnd_ = !in_.good();
+        const std::size_t top = order_ == Utf16Order::kLittle ? 1 : 0;
+        for (std::size_t i = 0; i + 1 < count; i += 2) {
+            const auto upper = static_cast<unsigned char>(block_[i + top]);
+            const auto lower = static_cast<unsigned char>(block_[i + 1 - top]);
+            AppendUnit(static_cast<char32_t>((upper << 8) | lower));
+        }
+        if (atEnd_) {
+            // Truncated text can end in half a surrogate pair, half a unit, or both.
+            if (high_ != 0) AppendUtf8(kReplacement);
+            if (count % 2 != 0) AppendUtf8(kReplacement);
+        }
+    }
+
+    void AppendUnit(char32_t unit) {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0) {
+            const char32_t high = high_;
+            high_ = 0;
+            if (isLow) {
+                AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            AppendUtf8(kReplacement);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+            return;
+        }
+        AppendUtf8(isLow ? kReplacement : unit);
+    }
+
+    void AppendUtf8(char32_t code) {
+        if (code < 0x80) {
+            text_.push_back(static_cast<char>(code));
+            return;
+        }
+        if (code < 0x800) {
+            text_.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        } else {
+            if (code < 0x10000) {
+                text_.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            } else {
+                text_.push_back(static_cast<char>(0xF0 | (code >> 18)));
+                text_.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+            }
+            text_.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        }
+        text_.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+
+    std::istream &in_;
+    const Utf16Order order_;
+    std::array<char, 8192> block_; // an even size, so only the end of the text can split a unit
+    std::string text_;             // the decoded block
+    char32_t high_ = 0;            // a high surrogate still waiting for its partner, or 0
+    bool atEnd_ = false;
+};
+
+// The lines of a whole table text from its start: decoded when it begins with a UTF-16 byte order mark,
+// otherwise read from the stream as it is.
+class LutCsvText {
+public:
+    explicit LutCsvText(std::istream &in)
+        : order_(TakeUtf16Mark(in)), buffer_(in, order_), decoded_(&buffer_),
+          lines_(order_ == Utf16Order::kNone ? in : decoded_) {}
+
+    LutCsvLineReader &Lines() { return lines_; }
+
+private:
+    const Utf16Order order_;
+    Utf16ToUtf8Buffer buffer_;
+    std::istream decoded_;
+    LutCsvLineReader lines_;
+};
 
 LutCsvReader::StreamOpener FileOpener(const std::string &fileName) {
     return [fileName]() -> std::unique_ptr<std::istream> {
-        // Binary: line ends are handled by the parser the same way on every platform, and a stray
+        // Binary: line ends and UTF-16 are handled here the same way on every platform, and a stray
         // Ctrl-Z in a Windows text-mode read cannot end the table early.
         auto in = std::make_unique<std::ifstream>(fileName, std::ios::in | std::ios::binary);
         if (!in->is_open()) return nullptr;
@@ -123,10 +245,10 @@
 }
 
 bool ReadLutCsvColumn(std::istream &in, std::string_view column, const std::function<bool(int, int)> &row) {
-    LutCsvLineReader lines(in);
-    const std::size_t position = FindLutCsvColumn(ReadLutCsvHeader(lines), column);
+    LutCsvText text(in);
+    const std::size_t position = FindLutCsvColumn(ReadLutCsvHeader(text.Lines()), column);
     if (position == 0) return false;
-    return ReadLutCsvRows(lines, position, row);
+    return ReadLutCsvRows(text.Lines(), position, row);
 }
 
 LutCsvReader::LutCsvReader(const std::string &fileName) : LutCsvReader(fileName, FileOpener(fileName)) {}
@@ -136,8 +258,8 @@
     try {
         std::unique_ptr<std::istream> in = open_ ? open_() : nullptr;
         if (in) {
-            LutCsvLineReader lines(*in);
-            columnNames_ = ReadLutCsvHeader(lines);
+            LutCsvText text(*in);
+            columnNames_ = ReadLutCsvHeader(text.Lines());
         }
     } catch (const std::exception &) {
         // A header that cannot be read (or held) leaves the file without columns.
@@ -159,7 +281,7 @@
         std::unique_ptr<std::istream> in = open_ ? open_() : nullptr;
         if (!in) return false;
         // The header is read again with the rows, so a file changed since construction is read as it is
-        // now, column position included.
+        // now, column position and text encoding included.
         // GetCount answers in int, so a table longer than that cannot be described and is refused.
         return ReadLutCsvColumn(*in, name, [&](int input, int output) {
             if (outputs_.size() >= static_cast<std::size_t>(INT_MAX)) return false;
